While the scriptable driver waits out a chunk's delay, it is deaf. A request that the client sends in that time is not recorded or matched to its script, a client close goes unnoticed, and destroying the driver blocks until the delay is over. Destruction can also hang when the client stops reading a large reply. Tests of cancelling, disconnecting or quitting during a slow reply need the driver to notice requests and closes while a delay runs, and to shut down promptly, dropping unsent chunks. Chunk order and the minimum delays must stay as they are.

The serving thread does everything in sequence. `Write` goes through a reply chunk by chunk, and for a chunk with a positive `delayMs` it calls `std::this_thread::sleep_for`. While it sleeps, `Serve` is not in its `poll`, so it does not look at the socket, the `sendNow` queue or `stopping`. The delays are there so that tests can act in the middle of a reply, and that is exactly when the driver cannot observe what the client does.

Take a reply of two chunks, where the first has no delay and the second has `delayMs` 3000. The client sends a second request 100 ms after the first chunk arrives. At present the bytes sit in the kernel buffer until the sleep ends and the second chunk is written, and only then does `recv` run. A test that calls `WaitForRequests(2, 1000)` right after the first chunk gets false, although the client did its part in time. The same holds for a client that closes at 100 ms: `clientClosed` becomes true only after about three seconds.

Shutdown has the same cause. The destructor sets `stopping` and writes a wake byte, but a sleeping thread does not poll the pipe. If the driver is destroyed 500 ms into that 3000 ms delay, `join` waits for roughly the remaining 2500 ms, and longer if more delayed chunks follow. There is a worse case in the send loop. `::send` blocks when the client stops reading and the socket buffers are full, so `join` can wait as long as the client keeps its socket open without reading.

A smaller fix would be to replace the sleep with a `poll` on the wake pipe inside `Write`. That would cure the slow shutdown, but requests and closes would still go unseen during a delay. Reading inside `Write` would need the `pending` buffer and the script lookup there too, which would turn `Write` into a second copy of `Serve`. A separate reader thread would also work, but it would add a second thread lifetime and more shared state to a helper whose strength is that one thread owns the connection.

So I move the delays out of `Write` and into the loop of `Serve`. Each connection gets a local `Outbox`, a queue of chunks plus the time at which its front chunk is due. The greeting, `SendNow` batches and replies all go into it in the order in which they are written today. The loop writes what is due and then polls until either something happens or the next chunk becomes due. `Outbox` is local to the source file and the signature of `Write` stays, so the class declaration does not need to change.

The meaning of `delayMs` has to survive the move. Today each delay begins when the previous chunk has been written. `StartDelay` therefore runs after `Write` returns, or when chunks are added to an empty queue, and never for a chunk that is still waiting behind another. `PollTimeout` rounds the remaining time up to whole milliseconds, and `Due` compares against the clock, so a chunk cannot leave early. Chunks without a delay that follow a due chunk are taken together and handed to `Write` in one call, so they still go out back to back.

With the example above, the new loop writes the first chunk, sets the second one's due time 3000 ms ahead and polls for at most 200 ms at a time. At 100 ms the socket becomes readable, the request is parsed and recorded, and `changed` is notified, so `WaitForRequests(2, 1000)` returns true. The reply to that request goes behind the delayed chunk, so the client still receives the bytes in today's order. A close at 100 ms makes `recv` return 0, the loop ends and the waiting chunk is discarded with the `Outbox`.

Two consequences are worth stating. The script for a request is now looked up when the request arrives, not after the previous reply has finished, so a test has to call `OnRequest` before the client sends. That is probably how tests are already written, since without a delay the lookup is immediate today as well. Also, requests that arrive while a chunk with `closeAfter` is still waiting now appear in `requests`, where previously the connection closed before they were read.

For the stalled send, `Write` passes `MSG_DONTWAIT`. When the socket buffer is full, `send` fails with `EAGAIN`, and `Write` then polls for `POLLOUT` together with the wake pipe and checks `stopping` under the lock. If the driver is shutting down, it sets `closed` and returns, which makes `Serve` break out and close the socket. Any other failure ends the current chunk as it does now. During such a stall the driver still does not read requests. I accept that, because the delays are what tests script on purpose, and a resumable partial write would complicate `Outbox` considerably.

The wake signal for shutdown deserves care. A single byte can be consumed by one loop and then be missing for the next `poll`, which would cost up to another 200 ms. Closing the write end of the pipe instead gives a hangup that `poll` reports every time, however often it is seen. It also suits the stalled send: with an event mask of 0, the wake entry reports the hangup but ignores the bytes that `SendNow` writes, so the stall loop neither spins on them nor consumes them.

A hangup arrives only when every copy of the write end is closed. The CLI tests probably start child processes, and a child would inherit a descriptor made with plain `pipe`. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, in line with the `SOCK_CLOEXEC` already used for the listening socket and for `accept4`. If pipe creation fails, both descriptors are -1, `poll` ignores them, and the 200 ms limit still leads to a check of `stopping`.

While I am in the loop, I also change when the wake pipe is drained. Today the `SendNow` queue is swapped out first and the pipe is read afterwards. If a test queues a batch between those two steps, its wake byte is swallowed and the batch waits for the next timeout or for client traffic. Draining first closes that window, because `SendNow` pushes the batch before it writes the byte: whatever byte has been read, its batch is already in the queue when the lock is taken.

Locking stays simple. `Outbox` is a local variable of `Serve` and needs no lock of its own, although chunks are copied into it while `mutex` is held, because the scripts and `sendNow` are guarded. No socket write happens under the lock. Test threads are still notified before a reply to the new request goes out, since the write happens at the top of the next pass.

Tests should pin down four things. A request sent during a long delay should satisfy `WaitForRequests` well before the delay ends, and its reply should arrive after the delayed chunk. A client close during a delay should satisfy `WaitForClientClose` early. Destroying the driver during a delay of several seconds should return quickly, and so should destroying it while a client leaves a reply of many megabytes unread. The existing tests that split a packet with `Split` and those that delay a reply should pass unchanged, because order and minimum delays are kept.

@@ -2,19 +2,87 @@
  * Implements the scriptable driver on a background thread that accepts loopback connections and
  * serves each one to completion before accepting the next. All tables, records and flags are
  * guarded by `mutex`. The serving thread copies what it needs under the lock and writes to the
- * socket outside it, because chunk delays sleep. A self-pipe wakes the thread's 200 ms polls for
- * SendNow and shutdown, and `changed` lets test threads wait for requests or a client close.
+ * socket outside it, because a client that does not read can stall a write. Chunks wait in a
+ * per-connection outbox until their delay is over, and the thread keeps polling meanwhile, so
+ * requests and a client close are noticed during a delay. A self-pipe wakes the polls, which last
+ * 200 ms at most: SendNow writes a byte to it and shutdown closes its write end. `changed` lets
+ * test threads wait for requests or a client close.
  */
 #include "TestDriver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. Every loop checks `stopping` at least this often, even if the wake pipe
+// could not be created.
+constexpr int kPollMs = 200;
+
+// The chunks still to be written on one connection, in the order they were queued. Only the front
+// chunk's delay runs. The delay of the chunk behind it starts once the front one is written, so
+// delays add up over a reply.
+class Outbox {
+ public:
+  using Chunk = TestDriver::Chunk;
+
+  void Add(const std::vector<Chunk>& chunks) {
+    bool wasEmpty = queue.empty();
+    queue.insert(queue.end(), chunks.begin(), chunks.end());
+    // Behind other chunks the delay must not start yet.
+    if (wasEmpty) {
+      StartDelay();
+    }
+  }
+
+  // Starts the front chunk's delay. Called when a chunk has newly become the front one.
+  void StartDelay() {
+    if (!queue.empty()) {
+      due = Clock::now() + std::chrono::milliseconds(queue.front().delayMs);
+    }
+  }
+
+  bool Due() const { return !queue.empty() && Clock::now() >= due; }
+
+  // Removes the front chunk and the chunks without a delay right behind it, which belong in the
+  // same go. Call only when Due().
+  std::vector<Chunk> TakeDue() {
+    std::vector<Chunk> taken;
+    do {
+      taken.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (!queue.empty() && queue.front().delayMs <= 0);
+    return taken;
+  }
+
+  // How long a poll may last without missing the front chunk's time. Rounded up, so that the poll
+  // does not return just before that time and spin.
+  int PollTimeout() const {
+    if (queue.empty()) {
+      return kPollMs;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+  }
+
+ private:
+  std::deque<Chunk> queue;
+  Clock::time_point due;
+};
+
+}  // namespace
 
 TestDriver::TestDriver() {
   listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +97,9 @@
   getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   // Binding port 0 on loopback let the kernel choose a free port, which getsockname reads back.
   port = ntohs(addr.sin_port);
-  if (pipe(wakeFds) != 0) {
+  // Close-on-exec, because a child process holding the write end would keep the destructor's close
+  // from reaching the thread as a hangup.
+  if (pipe2(wakeFds, O_CLOEXEC) != 0) {
     wakeFds[0] = wakeFds[1] = -1;
   }
   thread = std::thread([this] { Run(); });
@@ -40,14 +110,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
-  // The wake byte makes the thread's poll return now instead of at its next 200 ms timeout, so
-  // join does not wait for it.
-  char c = 'x';
-  (void)!write(wakeFds[1], &c, 1);
+  // Closing the write end makes the thread's poll return now instead of at its next timeout, so
+  // join does not wait for it. Unlike a wake byte, the hangup cannot be used up by one loop and
+  // then be missed by the next: every later poll reports it again.
+  ::close(wakeFds[1]);
   thread.join();
   ::close(listenFd);
   ::close(wakeFds[0]);
-  ::close(wakeFds[1]);
 }
 
 std::string TestDriver::Packet(std::uint32_t type, const std::string& body, std::int32_t p1,
@@ -129,6 +198,7 @@
   return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return clientClosed; });
 }
 
+// Writes the chunks back to back. Their delays are already over: Serve waits for them in its poll.
 void TestDriver::Write(int fd, const std::vector<Chunk>& chunks, bool& closed) {
   for (const auto& chunk : chunks) {
     // Once a chunk with closeAfter is written, the remaining chunks and any later writes on this
@@ -136,12 +206,22 @@
     if (closed) {
       return;
     }
-    if (chunk.delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-    }
     std::size_t at = 0;
     while (at < chunk.bytes.size()) {
-      ssize_t n = ::send(fd, chunk.bytes.data() + at, chunk.bytes.size() - at, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, chunk.bytes.data() + at, chunk.bytes.size() - at,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not reading and the socket buffer is full. With no events requested, the
+        // wake pipe reports only its hangup, so bytes from SendNow stay in it for Serve.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFds[0], 0, 0}};
+        poll(fds, 2, kPollMs);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) {
+          closed = true;
+          return;
+        }
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -208,29 +288,40 @@
     greeting = onAccept;
   }
   bool closed = false;
-  Write(fd, greeting, closed);
+  Outbox outbox;
+  outbox.Add(greeting);
   std::string pending;
-  while (!closed) {
+  for (;;) {
+    // Everything for the client goes through the outbox, so a reply queued during another reply's
+    // delay is written after it.
+    if (outbox.Due()) {
+      Write(fd, outbox.TakeDue(), closed);
+      if (closed) {
+        break;
+      }
+      // Started only now, so the time spent writing does not shorten the next delay.
+      outbox.StartDelay();
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-    if (poll(fds, 2, 200) < 0) {
+    if (poll(fds, 2, outbox.PollTimeout()) < 0) {
       break;
     }
-    std::deque<std::vector<Chunk>> toSend;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) {
-        break;
-      }
-      // Swapping takes every queued SendNow batch at once and leaves the queue empty under the
-      // lock.
-      toSend.swap(sendNow);
-    }
+    // Drained before the queue is emptied. SendNow queues its batch first and writes its byte
+    // second, so the batch of every byte read here is found below.
     if (fds[1].revents != 0) {
       char buf[16];
       (void)!read(wakeFds[0], buf, sizeof buf);
     }
-    for (const auto& chunks : toSend) {
-      Write(fd, chunks, closed);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Chunks still in the outbox are dropped, whatever is left of their delays.
+      if (stopping) {
+        break;
+      }
+      for (const auto& chunks : sendNow) {
+        outbox.Add(chunks);
+      }
+      sendNow.clear();
     }
     if (fds[0].revents == 0) {
       continue;
@@ -238,11 +329,11 @@
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      // Zero means the client closed; a read error also ends the connection.
+      // Zero means the client closed; a read error also ends the connection. Nobody is left to
+      // read the chunks in the outbox, so their delays are not waited for.
       break;
     }
     std::vector<Request> parsed;
-    std::vector<std::vector<Chunk>> replies;
     {
       std::lock_guard<std::mutex> lock(mutex);
       received.append(buf, static_cast<std::size_t>(n));
@@ -254,18 +345,16 @@
         // empty, and a type with neither gets no reply.
         auto& queue = scripted[request.header.type];
         if (!queue.empty()) {
-          replies.push_back(queue.front());
+          outbox.Add(queue.front());
           queue.pop_front();
         } else if (always.count(request.header.type) != 0) {
-          replies.push_back(always[request.header.type]);
+          outbox.Add(always[request.header.type]);
         }
       }
     }
-    // Notified after the lock is released, so waiting test threads can take it at once.
+    // Notified after the lock is released, so waiting test threads can take it at once. Replies
+    // that are due go out at the top of the next pass.
     changed.notify_all();
-    for (const auto& reply : replies) {
-      Write(fd, reply, closed);
-    }
   }
   ::close(fd);
   {
@@ -278,7 +367,8 @@
 void TestDriver::Run() {
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-    poll(fds, 2, 200);
+    // After a shutdown that Serve has already seen, the pipe's hangup makes this return at once.
+    poll(fds, 2, kPollMs);
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) {
